The line filter page's sweep is tested at one receiving frequency, 100 kHz, with one filter shape: centred exactly on F and rising by 1 dB a kilohertz. A sweep with the wrong step at another norm, or a band measured from the filter's lowest attenuation instead of its value at F, would go unnoticed. Let the test's filter have a chosen slope, and check complete sweeps at 50 kHz, where the norm sits at its 3.5 kHz floor, and at 200 kHz with the filter's centre 1 kHz above F. Everything checked at 100 kHz today must still be checked.

The simulated filter sits in the fixture's answer to `CMD_READ_U`. It computes `dB` as 1.0 plus the distance of the last sent frequency from `m_centre`, divided by 1000, and turns that into the multimeter's voltage. The centre is already a member, so a test can move it, but the slope is fixed at 1 dB a kilohertz by the formula itself. The one test that runs a sweep uses 100 kHz, with W asserted to be 4500 Hz.

That leaves two things unproved. The first is that the sweep scales with W: at 100 kHz the expected frequencies are written with the literals 6075.0 and 450.0, so the test never relates them to any other width. The second is which attenuation the 3 dB rise is measured from. With the filter centred on F, the value at F and the lowest value are the same 1 dB, so a page that took the minimum as its reference would give exactly the same band.

The sweep checks cannot be reused as they stand, because the ticking loop, the expected list and the interval check are all written inside that one test. Copying them twice would triple some twenty-five lines that have to agree. I prefer to move them into a fixture function, `RunSweep`, which takes the page, F and W, and to express the start as F − 1.35·W and the step as W / 10. For W = 4500 these give 6075 and 450, so the 100 kHz test expects the same 28 frequencies as now.

The function keeps every existing check: the page runs after the click, it stops within 400 ticks, the number of frequencies matches, each lies within 0.01 Hz, and consecutive settings are four ticks apart. The present code first records a count for every tick and then derives the sending ticks from it. Recording the tick directly when `m_sentHz` has grown gives the same list with less code. The picture taken at tick 60 becomes an optional name, so that only the 100 kHz test saves one and the other sweeps do not overwrite it.

One detail of the test library matters here. A failed `ASSERT_` inside a function returns from that function only, not from the test that called it. Today a wrong number of frequencies ends the test before the later checks. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

For the slope I add a member, `m_risePerKHz`, with a default of 1.0, and multiply the distance by it. With the default the formula gives what it gives now, so the 100 kHz test sees identical readings. A table of attenuation points would be more general, but a straight slope has a useful property: linear interpolation between two neighbouring points on the same side of the centre is exact, so the expected edges can be worked out by hand and do not depend on where the sweep's points fall.

At 50 kHz the norm's fraction of F, 0.045, would give only 2250 Hz, so W is the 3500 Hz floor. The sweep then starts at 50000 − 4725 = 45275 Hz, goes by 350 Hz and ends at 54550 Hz. I use a slope of 1.5 dB a kilohertz. The first point lies 4.725 kHz from the centre and reads 1 + 1.5 · 4.725 = 8.0875 dB, where the present formula would give 5.725 dB. The attenuation has risen by 3 dB at 2 kHz from F, so the band is 48 to 52 kHz and 4 kHz wide.

At 200 kHz W is 9000 Hz, and the sweep runs from 187850 Hz to 211700 Hz by 900 Hz. I put the filter's centre at 201 kHz with a slope of 0.5 dB a kilohertz. The attenuation at F is then 1.5 dB and the edges lie where it reaches 4.5 dB, 7 kHz from the centre: 194 and 208 kHz. A band measured from the 1 dB minimum would be 195 to 207 kHz, so this case tells the two references apart. The page's contract says the rise is taken from the value at F, and that is what the test pins down.

The slopes also have to keep both edges inside the sweep. At 200 kHz the lower edge is 6 kHz below F and the upper one 8 kHz above it, while the sweep reaches 12.15 kHz down and 11.7 kHz up. At 50 kHz the edges are 2 kHz away and the reach is more than 4.5 kHz on either side. I leave out a filter too flat to show an edge. What the page writes then is a separate question, and its expected text would still have to be checked.

Cell 6 deserves some care. The value for the present 97 to 103 kHz band is 99.955, which fits the geometric mean of the edges and not their arithmetic mean of 100. For 48 and 52 kHz the geometric mean is about 49.95998, shown as 49.960, and for 194 and 208 kHz it is about 200.87807, shown as 200.878. A centred filter at 200 kHz with the old slope would give about 199.9774987, which lies so near a rounding boundary that a tiny error in a reading could change the last digit. The chosen slopes avoid that.

I keep the two new sweeps as separate tests instead of looping over cases on one page. The fixture holds a single page, so a loop would have to restart it after a finished sweep, and a failure in the second case could then come from the restart instead of the frequency. Each test sets the filter before it opens the page, and it asserts the width first, because every expected frequency depends on it.

The opening comment has to follow as well. It says that the attenuation is 1 dB at F and that the 3 dB points lie 3 kHz from F, which stops being true once a test can pick the slope and move the centre. I describe the filter by its own centre there and state its default slope. No program code changes, since the new expectations follow from how the page already defines its sweep and its band.

@@ -1,6 +1,7 @@
 // Dastrel's line filter page in a sheet over the recording frame, with a filter whose
-// attenuation is 1 dB at F and rises by 1 dB a kilohertz on either side (its 3 dB points lie
-// 3 kHz from F): the norm by F, the one sweep from F − 1.35·W with F itself, a reading every
+// attenuation is 1 dB at its centre and rises evenly on either side (by 1 dB a kilohertz from
+// 100 kHz unless the test sets another centre or slope): the norm by F, the one sweep from
+// F − 1.35·W with F itself at a narrow, a middle and a wide norm, a reading every
 // fourth tick, the kept curve and the band found.
 #include "CommandValue.h"
 #include "PageOnSheetTest.h"
@@ -37,6 +38,36 @@
         made->m_strCell[0] = kHz;
         return Open(std::move(made));
     }
+    // Starts the page and ticks it until it stops: one sweep around `hertz` by `width` / 10 with
+    // `hertz` itself, each frequency set four ticks after the one before. The picture `running`,
+    // when named, is taken at tick 60.
+    void RunSweep(Page& page, double hertz, double width, const char* running = nullptr)
+    {
+        Click(kIds.nStartStop);
+        ASSERT_TRUE(page.IsRunning());
+        std::vector<int> sendingTicks;
+        for (int tick = 0; page.IsRunning() && tick < 400; ++tick) {
+            const size_t before = m_sentHz.size();
+            page.Tick();
+            if (running && tick == 60) {
+                EXPECT_TRUE(zemiltest::SavePicture(m_sheet, running));
+            }
+            if (m_sentHz.size() > before)
+                sendingTicks.push_back(tick);
+        }
+        EXPECT_FALSE(page.IsRunning());
+        std::vector<double> expected;
+        for (int k = 0; k < 14; ++k)
+            expected.push_back(hertz - 1.35 * width + width / 10.0 * k);
+        expected.push_back(hertz);
+        for (int k = 1; k <= 13; ++k)
+            expected.push_back(hertz + width / 10.0 * k);
+        ASSERT_EQ(m_sentHz.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m_sentHz[i], expected[i], 0.01) << i;
+        for (size_t i = 1; i < sendingTicks.size(); ++i)
+            EXPECT_EQ(sendingTicks[i] - sendingTicks[i - 1], 4) << i;
+    }
     void Answer(const Sent& s)
     {
         if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
@@ -44,13 +75,15 @@
         if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
             m_sentHz.push_back(double(s.value) / 100.0);
         if (s.message == UM_HFMULT && s.code == CMD_READ_U) {
-            const double dB = 1.0 + std::fabs(m_sentHz.back() - m_centre) / 1000.0;
+            const double dB = 1.0 + m_risePerKHz * std::fabs(m_sentHz.back() - m_centre) / 1000.0;
             m_frame.m_pribor.m_HMult.m_dU = m_level / 2.0 * std::pow(10.0, -dB / 20.0);
         }
     }
 
     double m_level = 0.0;
+    // The filter: its centre, Hz, and the rise of its attenuation on either side, dB a kilohertz.
     double m_centre = 100000.0;
+    double m_risePerKHz = 1.0;
     std::vector<double> m_sentHz;
 };
 
@@ -84,33 +117,7 @@
     auto& page = OpenAt("100.000");
     page.OnKillFocusFrequency();
     ASSERT_DOUBLE_EQ(page.Width(), 4500.0);
-    Click(kIds.nStartStop);
-    ASSERT_TRUE(page.IsRunning());
-    std::vector<int> ticksAtFrequency;
-    for (int ticks = 0; page.IsRunning() && ticks < 400; ++ticks) {
-        const size_t before = m_sentHz.size();
-        page.Tick();
-        if (ticks == 60) {
-            EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page132_running.png"));
-        }
-        ticksAtFrequency.push_back(int(m_sentHz.size() - before));
-    }
-    EXPECT_FALSE(page.IsRunning());
-    std::vector<double> expected;
-    for (int k = 0; k < 14; ++k)
-        expected.push_back(100000.0 - 6075.0 + 450.0 * k);
-    expected.push_back(100000.0);
-    for (int k = 1; k <= 13; ++k)
-        expected.push_back(100000.0 + 450.0 * k);
-    ASSERT_EQ(m_sentHz.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(m_sentHz[i], expected[i], 0.01) << i;
-    std::vector<int> sendingTicks;
-    for (int tick = 0; tick < int(ticksAtFrequency.size()); ++tick)
-        if (ticksAtFrequency[size_t(tick)] > 0)
-            sendingTicks.push_back(tick);
-    for (size_t i = 1; i < sendingTicks.size(); ++i)
-        EXPECT_EQ(sendingTicks[i] - sendingTicks[i - 1], 4) << i;
+    ASSERT_NO_FATAL_FAILURE(RunSweep(page, 100000.0, 4500.0, "dastrel_page132_running.png"));
     EXPECT_DOUBLE_EQ(m_level, 10.0);
     for (const Sent& s : m_frame.Take())
         EXPECT_FALSE(s.code == CMD_SET_RANGE_U) << s.message;
@@ -129,4 +136,42 @@
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page132_done.png"));
 }
 
+// At 50 kHz W is its floor of 3.5 kHz; a filter rising by 1.5 dB a kilohertz is 3 dB up at 2 kHz
+// from F.
+TEST_F(DastrelLineFilterPage, TheFloorOfTheNormSetsTheSweepAtALowFrequency)
+{
+    m_centre = 50000.0;
+    m_risePerKHz = 1.5;
+    auto& page = OpenAt("50.000");
+    page.OnKillFocusFrequency();
+    ASSERT_DOUBLE_EQ(page.Width(), 3500.0);
+    ASSERT_NO_FATAL_FAILURE(RunSweep(page, 50000.0, 3500.0));
+    EXPECT_EQ(page.m_strCell[10], "45275.000");
+    EXPECT_EQ(page.m_strCell[11], "8.08750");
+    EXPECT_EQ(page.m_strCell[7], "1.000");
+    EXPECT_EQ(page.m_strCell[2], "48.000");
+    EXPECT_EQ(page.m_strCell[3], "52.000");
+    EXPECT_EQ(page.m_strCell[4], "4.000");
+    EXPECT_EQ(page.m_strCell[6], "49.960");
+}
+
+// The filter's centre 1 kHz above F: the band lies where the attenuation rose 3 dB above its
+// 1.5 dB at F, not above the 1 dB at the centre.
+TEST_F(DastrelLineFilterPage, TheBandIsTakenFromTheAttenuationAtFNotFromTheLowest)
+{
+    m_centre = 201000.0;
+    m_risePerKHz = 0.5;
+    auto& page = OpenAt("200.000");
+    page.OnKillFocusFrequency();
+    ASSERT_DOUBLE_EQ(page.Width(), 9000.0);
+    ASSERT_NO_FATAL_FAILURE(RunSweep(page, 200000.0, 9000.0));
+    EXPECT_EQ(page.m_strCell[10], "187850.000");
+    EXPECT_EQ(page.m_strCell[11], "7.57500");
+    EXPECT_EQ(page.m_strCell[7], "1.500");
+    EXPECT_EQ(page.m_strCell[2], "194.000");
+    EXPECT_EQ(page.m_strCell[3], "208.000");
+    EXPECT_EQ(page.m_strCell[4], "14.000");
+    EXPECT_EQ(page.m_strCell[6], "200.878");
+}
+
 }  // namespace line_filter_page_test
